Typing a character that code page 437 lacks currently gives no usable character, even when a close equivalent exists. This affects accented letters such as À, Š, ł or ș, as well as typographic quotes, dashes, primes and wide spaces. Where an accented Latin letter or one of these marks has an obvious plain counterpart in the code page, `cp437of` should return the code of that counterpart, so that people with such keyboards can still enter text. Characters with their own code must keep it, and characters without a reasonable single-character equivalent must still give -1.

`cp437of` turns a Unicode character into a code page 437 code in two steps. It searches `CP437` for an exact match, and then it tries a short switch of characters whose shape the code page shares with another one, such as beta for sharp s or the ohm sign for omega. Everything else ends at the final `return -1`. The key decoder in `screen/keys.cpp` calls this function for typed characters, and `screen/term.h` reserves `NOGLYPH` for a typed character without a code, so a -1 here probably means that the keystroke is lost as text.

That result is right for a Chinese ideograph, but it is harsh for a letter that differs from a plain one only by an accent. The code page holds é and É, but not À, Ê or ã, and it has hardly anything from the Latin letters used in Polish, Czech or Turkish. Typographic punctuation has the same problem: a right single quote, U+2019, is rejected although the apostrophe is an ordinary code. The switch already accepts the idea of a stand-in, but it lists only five Greek and mathematical characters.

I want to extend that idea within `cp437of` itself. The caller already asks this function for a code and treats -1 as having none, so it needs no new argument and no second call. Doing the substitution in the key decoder would split the knowledge of the character set between two files.

For the letters, a string indexed by code point suits the job better than switch cases. The accented Latin letters sit densely between U+00C0 and U+017F, which is 192 positions, and nearly all of them outside the code page have an obvious base letter. Twelve rows of sixteen characters are easy to check against a Unicode chart, while well over a hundred case labels would not be. A general Unicode decomposition would need a library, and it would still not handle letters such as ł or ø, whose stroke is not a separable accent.

The order of the steps matters. The exact search has to stay first, because é must remain é and must not become e. The new lookup therefore runs only after the loop has failed. Letters that have a code of their own are blank in the string, so it does not suggest a conversion that can never happen. A blank also marks letters that no single plain letter can replace, such as Œ, Ĳ, þ and ŋ. Those fall through to the switch, match nothing there, and still give -1.

The remaining characters are scattered, so the existing switch is the right place for them. The Romanian letters with a comma below, U+0218 to U+021B, lie outside the string's range and get four cases. The capital sharp s, U+1E9E, can return 0xE1, the same code that beta already uses. Single and double quotes, primes, dashes, the minus sign, single angle quotes, slashes, the tilde operator, the broken bar, the acute accent, the multiplication sign and several wide or narrow spaces each return the ASCII character they resemble.

Take À, U+00C0. At present the loop finds no entry for it, the switch has no case for it, and the result is -1. With the lookup, the index is 0, the string holds A there, and the result is 65. Ć, U+0106, has index 70, which falls in the fifth row, and gives C, or 67, where it gives -1 today. U+2019 passes the lookup because it is above the range, reaches the switch, and returns 39 instead of -1.

By contrast, é, U+00E9, is still found by the loop and returns 130. The ideograph U+4E2D is beyond the string and has no case, so it keeps its -1, which `tests/keys_test.cpp` already expects. The same tests check that each glyph in `CP437` maps back to its own code, and that property cannot be disturbed by steps that run only after the exact search fails.

The substitution loses information: a person who types À gets A, and the program cannot tell the difference afterwards. I think that is acceptable, because the code page cannot represent À at all, and the only other outcome is no character. I leave out characters where the replacement would be a guess or would need several characters, such as the euro sign or the ellipsis. A wrong character in a file is worse than a refused key.

The visible change for callers is that `cp437of` returns a code for some characters that used to give -1; its signature stays as it is. The comment at the top of the file should mention this, since the way back for typed characters is no longer just a reversed table. The bounds check keeps the index inside the string, and all letters in it are ASCII, so returning a `char` as `int` cannot produce a negative value.

A test should pin one letter from each end of the range, for example À as A and ſ, U+017F, as s, because a row with a missing character would shift everything after it. It should also check a letter from the middle, such as Ł as L, a quote, a dash and a wide space. On the negative side, Œ should still give -1, and é should still give 130, so that neither the blanks nor the order of the steps can change unnoticed.

@@ -1,6 +1,7 @@
 // Code page 437, the PC's character set: the Unicode glyph of every code
 // (the glyphs of the control codes 1-31 and 127 included), the way back
-// for typed characters, and the stand-ins for terminals without Unicode.
+// for typed characters (many that it lacks become the plain character they
+// resemble), and the stand-ins for terminals without Unicode.
 #include "screen/term.h"
 
 const char16_t CP437[256] = {
@@ -22,6 +23,23 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// For U+00C0 to U+017F in order: the letter without its accent or stroke.
+// Blank where the code page has the character itself, or where no single
+// plain letter can stand in for it.
+static const char plain[193] =
+    "AAAA    E EEIIII"  // 00C0
+    "D OOOO  OUUU Y  "
+    "   a            "  // 00E0
+    "d    o  o    y  "
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNn   OoOo"  // 0140
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYyYZzZzZzs";
+
 int cp437of(unsigned u)
 {
     if (u == 0)
@@ -29,6 +47,9 @@
     for (int c = 1; c < 256; c++)
         if (CP437[c] == u)
             return c;
+    // Accented letters the code page lacks lose their accent.
+    if (u >= 0xC0 && u < 0x180 && plain[u - 0xC0] != ' ')
+        return plain[u - 0xC0];
     // Characters the code page shows with a look-alike glyph.
     switch (u) {
     case 0x03B2: return 0xE1;  // beta, drawn as sharp s
@@ -36,6 +57,30 @@
     case 0x2126: return 0xEA;  // ohm sign
     case 0x2211: return 0xE4;  // n-ary sum
     case 0x2208: return 0xEE;  // element of
+    // Letters beyond the range of plain.
+    case 0x0218: return 'S';   // S and T with comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x1E9E: return 0xE1;  // capital sharp s
+    // Typographic characters, as their ASCII counterparts.
+    case 0x00A6: return '|';   // broken bar
+    case 0x00D7: return 'x';   // multiplication sign
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013:  // hyphens, dashes
+    case 0x2014: case 0x2015:
+    case 0x2212: return '-';   // minus sign
+    case 0x2018: case 0x2019: case 0x201B:               // single quotes
+    case 0x00B4:                                         // acute accent
+    case 0x2032: return '\'';  // prime
+    case 0x201A: return ',';   // low single quote
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+    case 0x2033: return '"';   // double prime
+    case 0x2039: return '<';   // single angle quotes
+    case 0x203A: return '>';
+    case 0x2044: case 0x2215: return '/';  // fraction and division slash
+    case 0x223C: return '~';   // tilde operator
+    case 0x2002: case 0x2003: case 0x2009:               // en, em, thin space
+    case 0x202F: case 0x3000: return ' ';  // narrow no-break, ideographic
     }
     return -1;
 }
